Mesh bounds and normals do not cope with vertices whose coordinates are NaN or infinite. If the first vertex has a NaN coordinate, the box is NaN on that axis, and an infinite coordinate stretches the box to infinity. In the normals, one such vertex also spoils the vertices it shares triangles with, even where they have sound triangles. Bounds should cover the finite vertices, and normals should come from the triangles that still have a finite normal. A stored normal that is not finite should not survive. Log an error with the mesh name and the count. Results and messages for finite meshes must stay the same.

RecalculateBounds seeds both corners from vertices[0] and then widens them with std::min and std::max. That makes its treatment of NaN depend on vertex order. std::min(a, b) returns a unless b < a, and every comparison with NaN is false. A NaN in a later vertex is therefore ignored on its axis, but a NaN in the first vertex stays in bounds_min and bounds_max for good. Infinity has no such luck in either position, because it compares normally and becomes the limit of the box.

RecalculateNormals has a different weakness. It adds each triangle's cross product to the sums of its three vertices, so a NaN from one bad corner enters the sums of the two good corners as well. Normalized() returns zero when the length is NaN, because its test l > 1e-8f fails. The good corners then fall into the branch meant for a vertex of no triangle, and they keep an old normal or point up. Nothing tells anyone that this has happened.

A small wall shows it. Take vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0), with triangles 0,1,2 and 1,3,2 and no stored normals. The first triangle's cross product is (0,0,1) and the second's is (0,NaN,NaN). Today vertex 0 gets (0,0,1), while vertices 1 and 2 get Vec3::Up(), although both belong to a perfectly good triangle. Once the second triangle is left out, vertices 0, 1 and 2 all get (0,0,1), and only vertex 3 falls back to up. If the NaN vertex is moved to the front and the indices adjusted, the present bounds have NaN as both x limits. The new bounds are (0,0,0) to (1,1,0) in either order.

For the bounds I drop a vertex as a whole when any of its components is not finite. Testing each axis separately would be closer to what happens to a later NaN now, but it would let a point with no real position still stretch the box on its other axes. That is a deliberate change for a later vertex such as (NaN,5,0), whose y counts today and will not count any more. The corners start at zero and are seeded from the first finite vertex. An empty mesh therefore keeps its zero box, and a mesh with no finite vertex gets the same zero box.

For the normals I test the cross product rather than the three corners. Any NaN or infinite component in an edge ends up in at least one product of the cross, and that component of the result is then NaN or infinite, so one test of the result catches every bad corner. It also catches finite vertices so far apart that the multiplication overflows a float. The check has to come before the sums are touched, since a NaN cannot be taken out of a sum afterwards. Clamping or replacing the bad coordinates is the other option, but that would invent geometry and alter vertices, which these functions only read.

The fallback at the end needs care too. A vertex with no usable triangle keeps its previous normal unless that normal has zero length. If the stored normal is itself NaN, SqrLength() == 0 is false and the NaN stays. I make the fallback replace a non-finite stored normal with Vec3::Up() as well. A finite non-zero normal is still kept, because that is the present rule and a sensible one for a vertex whose triangles have all dropped out for now.

Skipping silently would hide the fault, so both functions report it. The code already logs an error for triangles that name missing vertices, with the mesh name and a count. I move that formatting into a small helper in an anonymous namespace and use it for the two new messages, while the existing message keeps its exact text. The two kinds of bad triangle are counted separately, because a bad index and a bad coordinate have different causes. A mesh with broken vertices logs on every recalculation, which is how the index error behaves already.

The callers need no change, since neither signature moves. The road mesh calls both functions, and the mesh deformer recalculates bounds and, if asked, normals. The deformer is probably the likeliest place for a bad coordinate to appear at run time. For finite input the arithmetic is the same: the same seed, the same min and max, and the same sums in the same order.

Tests should pin the wall example, checking the normals of all four vertices and one logged error. They should also check the bounds with the NaN vertex first and last, a vertex at infinity, and a mesh with no finite vertex, which gives zero. One more case should start with a NaN stored normal on a vertex of no triangle and expect up. A finite mesh should log nothing. The build flags are worth checking as well, because std::isfinite is not dependable under fast-math options.

@@ -2,11 +2,26 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs how many parts of the mesh a recalculation left out, when there were any.
+void ReportLeftOut(const Mesh& mesh, int count, const char* what) {
+  if (count > 0)
+    log::Error("Mesh '" + mesh.name + "': " + std::to_string(count) + what);
+}
+
+}  // namespace
 
 Color Material::GetColor(const std::string& property, Color fallback) const {
   const auto it = colors_.find(property);
@@ -24,17 +39,27 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
-    bounds_min = bounds_max = Vec3::Zero();
-    return;
-  }
-  bounds_min = bounds_max = vertices[0];
+  // The box spans the finite vertices; with none of them it is empty, at the origin.
+  bounds_min = bounds_max = Vec3::Zero();
+  bool seeded = false;
+  int broken = 0;
   for (const Vec3& v : vertices) {
+    if (!IsFinite(v)) {
+      ++broken;
+      continue;
+    }
+    if (!seeded) {
+      bounds_min = bounds_max = v;
+      seeded = true;
+      continue;
+    }
     bounds_min = {std::min(bounds_min.x, v.x), std::min(bounds_min.y, v.y),
                   std::min(bounds_min.z, v.z)};
     bounds_max = {std::max(bounds_max.x, v.x), std::max(bounds_max.y, v.y),
                   std::max(bounds_max.z, v.z)};
   }
+  ReportLeftOut(*this, broken,
+                " vertices have NaN or infinite coordinates; the bounds leave them out");
 }
 
 void Mesh::RecalculateNormals() {
@@ -43,6 +68,7 @@
   std::vector<Vec3> sums(vertices.size());
   const int count = static_cast<int>(vertices.size());
   int skipped = 0;
+  int broken = 0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
@@ -50,20 +76,28 @@
       continue;
     }
     const Vec3 n = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    // A NaN or infinite corner always shows in the cross product. Adding it would spoil
+    // the sums of the sound corners too.
+    if (!IsFinite(n)) {
+      ++broken;
+      continue;
+    }
     sums[a] += n;
     sums[b] += n;
     sums[c] += n;
   }
-  if (skipped > 0)
-    log::Error("Mesh '" + name + "': " + std::to_string(skipped) +
-               " triangles name vertices the mesh does not have; they were skipped");
+  ReportLeftOut(*this, skipped,
+                " triangles name vertices the mesh does not have; they were skipped");
+  ReportLeftOut(*this, broken,
+                " triangles have no finite normal (NaN, infinite or too distant vertices); "
+                "they were skipped");
   normals.resize(vertices.size());
   for (std::size_t i = 0; i < sums.size(); ++i) {
     const Vec3 n = sums[i].Normalized();
-    // A vertex of no triangle keeps what it had, or points up.
+    // A vertex of no usable triangle keeps the finite normal it had, or points up.
     if (n.SqrLength() > 0)
       normals[i] = n;
-    else if (normals[i].SqrLength() == 0)
+    else if (!IsFinite(normals[i]) || normals[i].SqrLength() == 0)
       normals[i] = Vec3::Up();
   }
 }
